The module tests load a real module and check its functions and error texts, but they do not pin which messages a module's entry point is sent, or in what order. A host that forgets the drawing load message, or sends drawing unload after application unload, could go unnoticed here. Please cover the message order for a module that is loaded before a drawing opens, and for one that is loaded and unloaded while a drawing is open. The two existing tests that unload echo.arx should also confirm that no module is still listed as loaded afterwards.

The opening comment describes the library tests as following a module from load, through the functions it defines, to unload, plus the error text for unusable files. Those are outcomes, and they say little about the conversation between host and module. The host's contract in `arx.h` is more precise: loading sends application load and, while a drawing is open, drawing load. Unloading sends drawing unload while a drawing is open, and then application unload. That sequence is what module authors depend on, so I want it pinned directly.

The present checks around unload show the gap. The first test ends by calling `unload_module(m)` and expecting `function_defined("test:echo")` to be false. Suppose the host removed the functions but sent application unload before drawing unload. The name would still be undefined and that final check would pass, although a module that frees its data on application unload would then handle drawing unload with that data gone.

A file such as echo.arx is a poor instrument for this, because the test can only see its side effects. I could look for traces in printed output, but that would depend on how that module happens to be written. The host already offers `attach_module`, which its header describes as registering a module linked into the process for tests and then proceeding as `load_module` does. With it, the entry function can live in the test program and write down what it receives.

So I use a small function, `record_message`, that appends each `msg` to a vector called `received` and returns `AcRx::kRetOK`. It defines no AutoLISP functions, since the echo.arx tests deal with those. Comparing the whole vector is stricter than counting messages: a missing message, a repeated one and a wrong order each make the comparison fail, and the failure output prints the numbers of both sequences.

The first sequence starts without a drawing. After attaching, the record must be 1, which is `kInitAppMsg`, and nothing more. After `open_drawing_in_modules` it must be 1, 3, because `kLoadDwgMsg` is 3. Closing the drawing and unloading the module then completes it as 1, 3, 4, 2. This also covers a subtle case: the drawing is already closed when the module goes away, so a second drawing unload would be wrong. A host that sent it anyway would produce 1, 3, 4, 4, 2 and fail.

The second sequence opens the drawing before the module exists. Attaching must now give 1, 3 without any further call from the test, because the host has to catch the module up with the open drawing. I clear the record and unload the module while the drawing is still open, and expect 4, 2. If a host reversed the two, the record would read 2, 4 and the comparison would fail. I assert `drawing_open()` first, so that a failure to open the drawing is reported as such and not as a confusing message list.

Both sequences depend on process-wide state, namely the open drawing and the loaded modules. I put them in a fixture, `ModuleMessageTest`, whose `SetUp` closes any drawing left open and then clears the record. The order matters little today, but clearing last means that nothing sent during preparation can end up in the record. `TearDown` unloads all modules and closes the drawing, so an assertion that stops a test halfway does not leave a recorder attached for the next one. I expect `open_drawing_in_modules` and `close_drawing_in_modules` to maintain the state that `drawing_open` reports. They are declared side by side, but that is an inference, and the assertion in the second test makes it explicit.

The echo.arx tests have a related gap after unload. The first one reads the module name from `acedArxLoaded()` while the module is present, but once it is unloaded the test only asks about the function. The header promises `nullptr` when no module is loaded, so I check exactly that. There is no chain to release in the passing case, so the check needs no `acutRelRb`.

In the second test, the first `acedArxUnload("echo.arx")` returns `RTNORM`, the next returns `RTERROR`, and loading nosuch.arx returns `RTERROR`. Those are return codes only. Checking that `loaded_modules()` is empty at the very end covers both the successful unload and the failed load, because a host that kept an entry for a file it could not find would be caught there as well. The earlier checks stay as they are.

The recorder needs `<vector>`, which I include directly although `arx.h` brings it in, since the test now uses the type by name. The opening comment also needs a sentence about the message tests, because they attach a function of the test program where the other library tests load a file. No header has to change, as everything the tests call is already declared for them.

@@ -1,8 +1,9 @@
 /*
  * Loads real module files, first through the library and then through the cadhost program. The
  * library tests follow a module from load, through the functions it defines, to unload, and check
- * the error text for files that cannot be used. The program tests start cadhost as a separate
- * process and judge it by its exit code and output.
+ * the error text for files that cannot be used. The message tests attach an entry function of this
+ * test program in place of a file and check which messages it is sent. The program tests start
+ * cadhost as a separate process and judge it by its exit code and output.
  */
 #include "cadhost/arx.h"
 #include "cadhost/console.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <vector>
 
 TEST(ModuleTest, LoadRegistersDefinesAndUnloadUndefines)
 {
@@ -33,6 +35,7 @@
     acutRelRb(loaded);
     cadhost::unload_module(m);
     EXPECT_FALSE(cadhost::function_defined("test:echo"));
+    EXPECT_EQ(acedArxLoaded(), nullptr) << "no module is listed after the unload";
 }
 
 TEST(ModuleTest, ArxLoadFindsCompanionsOnThePath)
@@ -48,6 +51,8 @@
     EXPECT_EQ(acedArxUnload("echo.arx"), RTNORM);
     EXPECT_EQ(acedArxUnload("echo.arx"), RTERROR);
     EXPECT_EQ(acedArxLoad("nosuch.arx"), RTERROR);
+    // Neither the unloaded module nor the missing one is left in the list.
+    EXPECT_TRUE(cadhost::loaded_modules().empty());
 }
 
 TEST(ModuleTest, BadModuleFiles)
@@ -67,6 +72,69 @@
     // A real shared object without the entry point.
     EXPECT_EQ(cadhost::load_module(bin_path("libcadhost.so"), &error), nullptr);
     EXPECT_NE(error.find("no entry point"), std::string::npos);
+}
+
+namespace {
+
+using Messages = std::vector<int>;
+
+// What record_message was sent, in order.
+Messages received;
+
+// Entry function of a module that only notes its messages.
+int record_message(int msg, void* /*appPacket*/)
+{
+    received.push_back(msg);
+    return AcRx::kRetOK;
+}
+
+// The open drawing and the loaded modules belong to the whole process, so each test starts without
+// a drawing and leaves neither a drawing nor a module behind.
+class ModuleMessageTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        cadhost::set_echo(false);
+        close_drawing();
+        received.clear();
+    }
+    void TearDown() override
+    {
+        cadhost::unload_all_modules();
+        close_drawing();
+    }
+    static void close_drawing()
+    {
+        if (cadhost::drawing_open()) cadhost::close_drawing_in_modules();
+    }
+};
+
+}  // namespace
+
+TEST_F(ModuleMessageTest, DrawingOpensAndClosesWhileLoaded)
+{
+    cadhost::Module* m = cadhost::attach_module("recorder.arx", record_message);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(received, (Messages{AcRx::kInitAppMsg})) << "no drawing is open yet";
+    cadhost::open_drawing_in_modules();
+    EXPECT_EQ(received, (Messages{AcRx::kInitAppMsg, AcRx::kLoadDwgMsg}));
+    cadhost::close_drawing_in_modules();
+    cadhost::unload_module(m);
+    // The drawing is closed before the unload, so its unload message comes only once.
+    EXPECT_EQ(received, (Messages{AcRx::kInitAppMsg, AcRx::kLoadDwgMsg, AcRx::kUnloadDwgMsg,
+                                  AcRx::kUnloadAppMsg}));
+}
+
+TEST_F(ModuleMessageTest, LoadAndUnloadWhileADrawingIsOpen)
+{
+    cadhost::open_drawing_in_modules();
+    ASSERT_TRUE(cadhost::drawing_open());
+    cadhost::Module* m = cadhost::attach_module("recorder.arx", record_message);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(received, (Messages{AcRx::kInitAppMsg, AcRx::kLoadDwgMsg}));
+    received.clear();
+    cadhost::unload_module(m);
+    EXPECT_EQ(received, (Messages{AcRx::kUnloadDwgMsg, AcRx::kUnloadAppMsg}));
 }
 
 TEST(CadhostProgramTest, BadModuleGivesMessageAndExitCode)
